Some error checks in the state machine tests pass when the wrong kind of error is thrown. The check that an ordinary failure from Enter passes through unchanged would also accept the machine's own no-state error. The unknown-id checks would accept a key-not-found error that should have been replaced. These checks should fail unless both the kind of error and its message are right. The tests should also cover a key-not-found error thrown from Exit, and one thrown from Enter when the change is made by pointer, because a regression there would go unnoticed.

The problem is in how these tests recognise an error. `EXPECT_THROW` and a `catch` clause both accept the named class and every class derived from it. The engine's errors form a hierarchy: `engine::KeyNotFoundError` derives from `engine::Error`, which in turn derives from `std::runtime_error`. A check that names a base class therefore says little about which error came out, and telling those errors apart is the purpose of these tests.

The worst case is the last check of the test about key errors from `Enter`. It expects `std::runtime_error` from `fsm.ChangeState(Mode::Run)`, where `plainFail` throws `std::runtime_error("broken")`. Suppose the machine wrongly replaced that failure with its own no-state error, an `engine::Error`. That object is also a `std::runtime_error`, so `EXPECT_THROW` would still pass. The second half of the test's name, that other failures pass through, is therefore only partly checked.

The unknown-id test has the same weakness from the other side. `ChangeState` by id throws `engine::KeyNotFoundError` internally when the lookup fails, then catches it and throws a plain `engine::Error`. Both carry the text "There is no State assiciated with that definition". If the conversion disappeared, the `catch (const engine::Error& e)` clause would accept the key error, and the `EXPECT_STREQ` on its message would agree. The `EXPECT_THROW` on `GetState` does not look at the message either.

What I want is a comparison of the dynamic type. `typeid` applied to a `const std::exception&` gives the class of the object actually thrown, because `std::exception` is polymorphic. Comparing that with `typeid(E)` rejects base and derived classes alike. The message is compared in the same step, so that a plain `engine::Error` raised for some other reason does not pass as the no-state error. This needs `<typeinfo>`, and I include `<exception>` for the base class that the handler names.

I could put another `catch (const engine::KeyNotFoundError&)` clause ahead of the general one, as the key error test already does. That works for one known derived class, but it takes eight lines per check and has to name each class it wants to exclude. The runtime error case would need a clause for `engine::Error` as well. One small function, `throwsExactly`, states the rule once and keeps each check to a single statement.

I let `throwsExactly` return a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failing macro inside a shared function reports the line inside that function, which does not tell two calls in the same test apart. With `EXPECT_TRUE` around the result, the failure points at the line of the check, and the text says whether nothing was thrown, the class was wrong or the message was wrong. An exception that does not derive from `std::exception` is not caught there and leaves the test as an unexpected exception, which is still a failure.

Take the two regressions as example inputs. If `engine::KeyNotFoundError` with the no-state text comes out of `fsm.ChangeState(Mode::Run)` in the unknown-id test, the present clause catches it and the message matches, so the test passes; `throwsExactly<engine::Error>` sees a different class and fails. If an `engine::Error` with that same text comes out where `"broken"` is expected, the present `EXPECT_THROW` passes, while `throwsExactly<std::runtime_error>` fails on the class before it looks at the message.

With the machine as it stands, both checks pass. An unknown id gives exactly `engine::Error` with the no-state text, both from `ChangeState` and from `GetState`. The failure in `plainFail` matches no handler in the machine, so it arrives as exactly `std::runtime_error` with `"broken"`. The check after `walk` is unregistered gets the same treatment, because a change to `Mode::Walk` fails in the same lookup. The text now stands in one constant, `kNoState`, and keeps its spelling because the tests compare it verbatim.

Once plain failures are really checked, it is worth pinning the state they leave behind. `ChangeState` sets the current state before it calls `Enter`, so `Mode::Run` is current after `"broken"` escapes. The key error half of the test already asserts this for its own failure, and the same assertion now follows the plain one.

Replacing the key error belongs only to the change by id. The overload that takes a pointer does no lookup and has no handler, so `fsm.ChangeState(&keyFail)` should let `engine::KeyNotFoundError("inner lookup")` out untouched. A check on `engine::Error` could not tell the two results apart by type, but the exact one can. I can make this call after `keyFail` has been unregistered, because a change by pointer does not require registration.

The machine's contract also covers a key error from `Exit`, and the existing test exercises only `Enter`. I want a separate test with a state whose `Exit` throws `"inner lookup"`. It is entered by pointer, and then a change to `Mode::Walk` is requested. The error must come out as exactly the no-state `engine::Error`. Since `Exit` runs before the current state is replaced, the log must stay empty and `GetCurrentState` must still return `Mode::Run`. This differs from a failure in `Enter`, where the new state is already current.

One small difference in behaviour is that `FAIL()` used to leave the test function at once, whereas a failed `EXPECT_TRUE` lets the remaining checks run. That is safe here, because the later statements only query the machine or change its state again, and the extra failures show how far things went wrong. The checks on the log and on the current state that follow keep their meaning. The machine itself needs no change, since its behaviour is already what these checks demand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,6 +44,25 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr const char* kNoState = "There is no State assiciated with that definition";
+
+// Succeeds only if call throws an E itself, with exactly this message. EXPECT_THROW and catch
+// clauses also accept classes derived from E. That is too lenient here: a KeyNotFoundError is an
+// engine::Error, and every engine::Error is a std::runtime_error.
+template <class E, class Call>
+::testing::AssertionResult throwsExactly(const char* message, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (typeid(e) != typeid(E))
+      return ::testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
+    if (std::string(e.what()) != message)
+      return ::testing::AssertionFailure() << "threw with the message: " << e.what();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
 class FsmTest : public ::testing::Test {
  protected:
   FsmTest() {
@@ -115,15 +136,10 @@
 TEST_F(FsmTest, UnknownIdFailsWithoutRunningExit) {
   fsm.ChangeState(Mode::Idle);
   take();
-  try {
-    // The id is looked up before the current state is left; otherwise idle.exit would be in the
-    // log and idle would no longer be current.
-    fsm.ChangeState(Mode::Run);
-    FAIL() << "expected an error";
-  } catch (const engine::Error& e) {
-    EXPECT_STREQ(e.what(), "There is no State assiciated with that definition");
-  }
-  EXPECT_THROW(fsm.GetState(Mode::Run), engine::Error);
+  // The id is looked up before the current state is left; otherwise idle.exit would be in the log
+  // and idle would no longer be current.
+  EXPECT_TRUE(throwsExactly<engine::Error>(kNoState, [&] { fsm.ChangeState(Mode::Run); }));
+  EXPECT_TRUE(throwsExactly<engine::Error>(kNoState, [&] { fsm.GetState(Mode::Run); }));
   EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(fsm.GetCurrentState(), Mode::Idle);
 }
@@ -144,7 +160,7 @@
   EXPECT_EQ(take(), (Lines{"walk.enter", "walk.execute"}));
   // The lookup by id no longer finds walk and throws, yet the machine still holds the pointer, so
   // walk remains current.
-  EXPECT_THROW(fsm.ChangeState(Mode::Walk), engine::Error);
+  EXPECT_TRUE(throwsExactly<engine::Error>(kNoState, [&] { fsm.ChangeState(Mode::Walk); }));
   EXPECT_EQ(fsm.GetCurrentState(), Mode::Walk);
 }
 
@@ -188,14 +204,8 @@
   Failing keyFail(Mode::Run, true);
   fsm.RegisterState(&keyFail);
   fsm.ChangeState(Mode::Idle);
-  try {
-    fsm.ChangeState(Mode::Run);
-    FAIL() << "expected an error";
-  } catch (const engine::KeyNotFoundError&) {
-    FAIL() << "the key error must be replaced";
-  } catch (const engine::Error& e) {
-    EXPECT_STREQ(e.what(), "There is no State assiciated with that definition");
-  }
+  // A plain engine::Error: the key error must be replaced, not passed on.
+  EXPECT_TRUE(throwsExactly<engine::Error>(kNoState, [&] { fsm.ChangeState(Mode::Run); }));
   // The change was already made when Enter failed.
   EXPECT_EQ(fsm.GetCurrentState(), Mode::Run);
   // Idle was recorded as the previous state before Enter threw, so the machine can still step back
@@ -208,7 +218,25 @@
   fsm.UnregisterState(&keyFail);
   Failing plainFail(Mode::Run, false);
   fsm.RegisterState(&plainFail);
-  EXPECT_THROW(fsm.ChangeState(Mode::Run), std::runtime_error);
+  EXPECT_TRUE(throwsExactly<std::runtime_error>("broken", [&] { fsm.ChangeState(Mode::Run); }));
+  EXPECT_EQ(fsm.GetCurrentState(), Mode::Run);
+
+  // Changing by pointer looks nothing up, so there even the key error comes out as it was thrown.
+  EXPECT_TRUE(throwsExactly<engine::KeyNotFoundError>("inner lookup",
+                                                      [&] { fsm.ChangeState(&keyFail); }));
+}
+
+TEST_F(FsmTest, KeyNotFoundFromExitBecomesTheNoStateErrorAndKeepsTheOldState) {
+  struct FailingExit : FSMState<Owner*, Mode> {
+    Mode StateID() const override { return Mode::Run; }
+    void Exit() override { throw engine::KeyNotFoundError("inner lookup"); }
+  };
+  FailingExit exitFail;
+  fsm.ChangeState(&exitFail);
+  EXPECT_TRUE(throwsExactly<engine::Error>(kNoState, [&] { fsm.ChangeState(Mode::Walk); }));
+  // Unlike a failing Enter, a failing Exit stops the change before the new state becomes current.
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(fsm.GetCurrentState(), Mode::Run);
 }
 
 TEST_F(FsmTest, ClearStatesForgetsCurrentAndPreviousWithoutExit) {
